The host tests for hostile documents repeat the same steps by hand. Each test that restores a document wraps its text in two nested calls. The test for documents that are taken spells out loading an instance, restoring a block and saving it again three times. The preset file test builds a table of callbacks only to loop over it once, and writes out the preset's file name twice. The repetition hides what each test actually compares. Make these tests state their comparisons directly, with the same documents, preset file cases and byte-for-byte comparisons as today.

I start with what these tests are for. They hand hostile documents to the built bundle, either as a host's saved state or as a preset file, and then compare saved blocks byte for byte. The comparisons are short, but in the present code they sit between repeated setup steps. Someone who wants to know what is being promised has to read past loading, null checks and wrapping first.

The smallest repetition is the wrapping. pluginBlock turns a juce::String into the plug-in's own block, and hostBlock takes that block as the component state. In the places I am changing, the two always appear together as hostBlock (pluginBlock (text)), once in the refusal test and twice in the test for documents that are taken. The intermediate block never gets a name or a second use there. So hostBlock can take the document's text and call blockOf itself, and pluginBlock has no reason left to exist.

The bytes do not change with that. For the four-character text <x/>, blockOf writes four bytes of magic, a four-byte length, the four characters and a closing zero, which makes 13 bytes. Today pluginBlock returns those 13 bytes and hostBlock receives them as componentState. In the new form, hostBlock computes the same 13 bytes into a local that is also called componentState, so the code that builds the XML element goes on using that name as it does now.

The second repetition is the sequence of loading a plug-in, checking it for null, restoring a block and calling stateOf. The test for documents that are taken does this for plain, for flooded and for reopened. The instances themselves do not matter to that test, because after the restore only the saved block is compared. A function that takes a block and returns what a new instance saves after restoring it says exactly that, and I call it savedByNewInstance.

The null check needs care, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a MemoryBlock. loadBuiltPlugin already records a failure, with the loader's error text, when the instance is null. The helper therefore only has to avoid dereferencing the null pointer, and it returns an empty block in that case. The test is already marked as failed by then, so a bundle that does not load can never pass.

I still do not want an empty reference to make later comparisons meaningless. If plainSave were empty because the load failed, a flooded instance that also failed would compare equal to it. So I assert that plainSave has a size greater than zero, which stops the test at the same point as the old ASSERT_NE on plain. From there on, plainSave is known to hold something, and an empty block from a later failed load makes EXPECT_EQ (saved, plainSave) fail as well.

Take the case where the reference loads and the flooded instance does not. Today loadBuiltPlugin records the failure, and then ASSERT_NE (flooded, nullptr) ends the test. In the new form loadBuiltPlugin records the same failure, saved is empty, and the comparison with the non-empty plainSave fails too. The run goes on to the next flood instead of stopping, but the verdict is the same. The reopened instance works the same way, because its result is compared with saved.

There is one difference in lifetime. At present plain stays alive through the whole test, and flooded is still alive while reopened loads. With the helper, each instance is destroyed before the next one loads, so the host may unload and reload the bundle in between. The preset file loop already destroys both of its instances at the end of each case and loads new ones in the next, so the tests rely on that sequence today. It is also closer to reopening a project, where the instance that saved the block is gone.

The third awkward part is the preset file test. It declares a local Case struct, fills a vector with the FIFO and the /dev/zero link, appends a callback for every entry in hostileDocuments, and then walks the vector once. Each appended lambda captures its own copy of the document text, although the documents are still there to refer to. The table exists only so that one loop body can serve both sources of cases, and a function called once per case does that more directly.

So the loop body becomes expectPresetFileSkipped, which takes the kind and the callback that makes the file. The test then calls it for the FIFO, for the link, and once for each hostile document with a lambda that refers to the text. It is a void function, so ASSERT_TRUE and ASSERT_NE still work inside it. The one visible effect is that a fatal failure now ends only the current case, so the remaining kinds are still tried and reported. That is more informative, and it hides nothing.

I considered using savedByNewInstance in the preset file test too, since it also loads two instances. I decide against it, because that test never restores a block, and its order of steps matters. The first instance must load while the hostile file exists, the file must go before the reference loads, and both states are read at the end with both instances alive. Reading the first state earlier would be a subtly different check, in case a plug-in applied a preset some time after loading. Keeping the two explicit loads keeps the check as it is.

Inside that function I also give the preset file a name of its own. The present code calls getChildFile ("A Hostile One.shd") once to create the file and again to delete it. If someone renamed only one of them, the hostile file would stay in place for the reference as well. Both instances would then see the same file, and a plug-in that wrongly used it could still compare equal. With a single presetFile, the path that is created and the path that is deleted cannot drift apart.

Following the FIFO through shows that the case itself is the same. Today its Case entry holds "FIFO" and the fifo lambda, and the loop sets the trace, creates the Factory folder and calls make on the path. In the new form the call passes the same string and the same lambda, and the function performs the same steps in the same order under a fresh TemporaryHome. A document case writes the same text through replaceWithText. The lambda can safely hold a reference, because it is used only during the call and the loop's document outlives it.

No new scenario needs pinning down, since the tests are themselves what is being tidied. What has to hold afterwards is that a refused document leaves the earlier save untouched, that a taken flood saves exactly as the plain state does, that the saved block survives another restore, and that a new instance ignores an unusable preset file. Those comparisons all remain as EXPECT_EQ on whole blocks. The SCOPED_TRACE labels stay as well, so a failure still names the kind of document behind it.

@@ -18,14 +18,11 @@
 // restores.
 namespace
 {
-juce::MemoryBlock pluginBlock (const juce::String& text)
-{
-    return blockOf (text.toStdString());
-}
-
-// What a VST3 host keeps in its project: the component's state in base64 inside its own block.
-juce::MemoryBlock hostBlock (const juce::MemoryBlock& componentState)
-{
+// What a VST3 host keeps in its project for a document: the plug-in's block around the text, in
+// base64 inside the host's own block.
+juce::MemoryBlock hostBlock (const juce::String& document)
+{
+    const auto componentState = blockOf (document.toStdString());
     // Uses the same tag and child that pluginStateXml reads back, and copyXmlToBinary writes the
     // VC2! header, length and text layout that xmlInBlock parses.
     juce::XmlElement state ("VST3PluginState");
@@ -45,6 +42,17 @@
 void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
 {
     plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// What a new instance saves once it has restored the block. Empty when the bundle does not load,
+// which loadBuiltPlugin has then reported as a failure.
+juce::MemoryBlock savedByNewInstance (const juce::MemoryBlock& block)
+{
+    auto plugin = loadBuiltPlugin();
+    if (plugin == nullptr)
+        return {};
+    restore (*plugin, block);
+    return stateOf (*plugin);
 }
 
 // Collects the bytes first and decodes them once, so a multi-byte unit stays whole. A count of
@@ -125,6 +133,28 @@
     };
     return documents;
 }
+
+// Loads a new instance while the file that make creates is the first preset, and expects the
+// state of an instance that finds no preset file.
+void expectPresetFileSkipped (const char* kind, const std::function<bool (const juce::File&)>& make)
+{
+    SCOPED_TRACE (kind);
+    TemporaryHome home;
+    const auto factory = home.presetRoot().getChildFile ("Factory");
+    ASSERT_TRUE (factory.createDirectory());
+    const auto presetFile = factory.getChildFile ("A Hostile One.shd");
+    ASSERT_TRUE (make (presetFile));
+
+    // The first preset is the one a new instance loads.
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    // The file is removed only after the first instance has loaded, so the reference shows what a
+    // new instance does with no preset file; equal states mean the hostile file was skipped.
+    presetFile.deleteFile();
+    auto reference = loadBuiltPlugin();
+    ASSERT_NE (reference, nullptr);
+    EXPECT_EQ (stateOf (*plugin), stateOf (*reference));
+}
 } // namespace
 
 TEST (HostileDocuments, StateBlocksAreRefusedWithoutHarm)
@@ -140,7 +170,7 @@
     for (const auto& document : hostileDocuments())
     {
         SCOPED_TRACE (document.kind);
-        restore (*plugin, hostBlock (pluginBlock (document.text)));
+        restore (*plugin, hostBlock (document.text));
         // Byte-for-byte equality: a refused document must change nothing in the saved state.
         EXPECT_EQ (stateOf (*plugin), before);
     }
@@ -149,10 +179,9 @@
 TEST (HostileDocuments, WhatIsTakenSavesAsAPlainState)
 {
     TemporaryHome home;
-    auto plain = loadBuiltPlugin();
-    ASSERT_NE (plain, nullptr);
-    restore (*plain, hostBlock (pluginBlock (presetState (snapshotFlood (0)))));
-    const auto plainSave = stateOf (*plain);
+    const auto plainSave = savedByNewInstance (hostBlock (presetState (snapshotFlood (0))));
+    // An empty reference would let instances that fail to load compare equal to it.
+    ASSERT_GT (plainSave.getSize(), 0u);
 
     // Within what a document may hold, so each is taken; only what Brammolt knows is kept.
     const Document floods[] = {
@@ -165,20 +194,13 @@
     for (const auto& flood : floods)
     {
         SCOPED_TRACE (flood.kind);
-        auto flooded = loadBuiltPlugin();
-        ASSERT_NE (flooded, nullptr);
-        restore (*flooded, hostBlock (pluginBlock (flood.text)));
-        const auto saved = stateOf (*flooded);
+        const auto saved = savedByNewInstance (hostBlock (flood.text));
         // The flood's unknown attributes and unknown elements must all be dropped, leaving the
         // same bytes as the plain state.
         EXPECT_EQ (saved, plainSave);
-
-        auto reopened = loadBuiltPlugin();
-        ASSERT_NE (reopened, nullptr);
         // Restoring the saved block into a fresh instance and saving again must give the block
         // back unchanged.
-        restore (*reopened, saved);
-        EXPECT_EQ (stateOf (*reopened), saved);
+        EXPECT_EQ (savedByNewInstance (saved), saved);
     }
 }
 
@@ -190,33 +212,9 @@
     const auto zeroLink = [] (const juce::File& file)
     { return juce::File ("/dev/zero").createSymbolicLink (file, true); };
 
-    struct Case
-    {
-        const char* kind;
-        std::function<bool (const juce::File&)> make;
-    };
-    std::vector<Case> cases{{"FIFO", fifo}, {"link to /dev/zero", zeroLink}};
+    expectPresetFileSkipped ("FIFO", fifo);
+    expectPresetFileSkipped ("link to /dev/zero", zeroLink);
     for (const auto& document : hostileDocuments())
-        cases.push_back (
-            {document.kind, [text = document.text] (const juce::File& file) { return file.replaceWithText (text); }});
-
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE (testCase.kind);
-        TemporaryHome home;
-        const auto factory = home.presetRoot().getChildFile ("Factory");
-        ASSERT_TRUE (factory.createDirectory());
-        ASSERT_TRUE (testCase.make (factory.getChildFile ("A Hostile One.shd")));
-
-        // The first preset is the one a new instance loads.
-        auto plugin = loadBuiltPlugin();
-        ASSERT_NE (plugin, nullptr);
-        // The file is removed only after the first instance has loaded, so the reference shows
-        // what a new instance does with no preset file; equal states mean the hostile file was
-        // skipped.
-        factory.getChildFile ("A Hostile One.shd").deleteFile();
-        auto reference = loadBuiltPlugin();
-        ASSERT_NE (reference, nullptr);
-        EXPECT_EQ (stateOf (*plugin), stateOf (*reference));
-    }
-}
+        expectPresetFileSkipped (document.kind, [&document] (const juce::File& file)
+                                 { return file.replaceWithText (document.text); });
+}
